The tea leaves raise their hint only in answer to an item being placed while they are switched on. If all the listed items are already in their slots when the leaves start or are switched back on, no further placement comes and the player never gets the hint.

Switching the leaves on with the items already in place should raise the hint straight away. This includes switching them off and on again after the hint has been shown. Leaves with no items listed, or with only missing entries, must still stay quiet when switched on.

The hint of the leaves depends on events alone. OnEnable passes the item list to ListenHolded, which adds a handler to each item's onHolded, and each of those events reruns AllHeld over the whole list. That works when the last item settles while the leaves are listening. Nothing in OnEnable looks at the state the items are already in, so a list that was completed earlier goes unnoticed.

There are two ways to get there. The leaves can be inactive while the player places the items and be activated afterwards, in which case Start calls OnEnable when every item already sits in its slot. Or they can be switched off after Start and back on later, with the last item placed in between, while the handlers are removed. In both cases the event that would have completed the list has already gone by, and onHolded does not replay it for a new subscriber as far as I know. The hint then stays away unless the player happens to pick an item up and place it again.

The natural fix is to check the list once in OnEnable, directly after subscribing. Start goes through OnEnable too, so one check covers the first start and every later switching on. The early return for `!_started || _subscribed` still comes first, so the OnEnable call that precedes Start raises nothing, and a repeated call while subscribed raises nothing either.

Calling AllHeld directly there would be wrong. It uses all_of and skips missing entries, so it returns true for an empty list and for a list of nothing but null references. That is probably harmless in the hold handler, because a real item has just raised the event. In OnEnable it would make leaves that wait for no item show a hint as soon as they start. The AfternoonTeaController already rejects an empty list before it calls AllHeld, for what looks like the same reason. I therefore want a small file-local predicate, InPlaceAlready, that asks for at least one live item as well as AllHeld. Changing AllHeld itself is not an option, since Phone and HintItem use its result as it stands.

Take a list of two items whose IsHolded is already true when the leaves start. Today OnEnable subscribes to both and returns, so onHinted is invoked zero times. With the check, any_of finds a live item, AllHeld returns true, and onHinted is invoked once during Start. Now take an empty list: AllHeld returns true, but any_of returns false, so the count stays at zero as it is today. With one item held and the other loose, AllHeld returns false on start, and the hint still waits for the second item's onHolded.

The check raises the hint again when the leaves are switched off and on while the items stay in place. I could avoid that by remembering that the hint was already given, but this needs another member in the class, and the header stays as it is. I accept the repeat, because a hold event that finds the list complete already raises the hint each time, for instance when an item is taken out and put back. Whatever is wired to onHinted should therefore cope with a second call, though that still has to be checked in the scene.

The order inside OnEnable matters. A listener of onHinted may switch the leaves off at once, which runs OnDisable in the middle of the call. By then `_subscribed` is true and the tokens are filled, so the handlers can be removed properly. For that reason the invocation is the last statement. One more thing to check is whether the hint's own object can already react when it is raised as early as Start.

Tests should pin down a start with all items held, which gives one hint, and a last item placed while the leaves are off, which gives none until they are switched on and then one. They should also cover a start with an empty list, with only null entries, and with one item still loose, none of which may raise the hint. A null entry beside a held item should still count as placed.

@@ -1,7 +1,9 @@
 /*
  * Handles the tea leaves and holds the two list helpers that Phone and HintItem share.
  * ListenHolded keeps one token per list position, and each hold event reruns AllHeld over the
- * whole list, so the order of placing does not matter. Letting the leaves go over a collider with
+ * whole list, so the order of placing does not matter. The leaves hear those events only while they
+ * are switched on, so OnEnable also looks at the list once and raises the hint itself when the items
+ * are in place already. Letting the leaves go over a collider with
  * a Bottle calls its UpdateVisual and hides them; anywhere else, only their sorting layer changes
  * back.
  */
@@ -18,7 +20,9 @@
 namespace Games::AfternoonTea {
 
 bool AllHeld(const std::vector<Ref<Common::Item>>& items) {
-    // An empty list counts as all held, because all_of is true when there is nothing to test.
+    // An empty list counts as all held, because all_of is true when there is nothing to test. A list
+    // with only missing entries does too, so a caller that no hold event has prompted must make sure
+    // that there is an item at all.
     return std::all_of(items.begin(), items.end(), [](const Ref<Common::Item>& i) { return !i || i->IsHolded(); });
 }
 
@@ -37,11 +41,24 @@
     tokens.clear();
 }
 
+namespace {
+
+// Whether the listed items sit in their slots before any hold event has said so. At least one entry
+// must be a live item: leaves that wait for nothing must not raise their hint by being switched on.
+bool InPlaceAlready(const std::vector<Ref<Common::Item>>& items) {
+    const bool anyItem = std::any_of(items.begin(), items.end(),
+                                     [](const Ref<Common::Item>& i) { return i.get() != nullptr; });
+    return anyItem && AllHeld(items);
+}
+
+}  // namespace
+
 void Tea::Awake() {
     _renderer = GetComponentInChildren<SpriteRenderer>();
 }
 
-// The scene lists the items after the component is made, so the wiring waits for the start.
+// The scene lists the items after the component is made, so the wiring waits for the start, and with
+// it the first look at what is already in place.
 void Tea::Start() {
     _started = true;
     OnEnable();
@@ -51,6 +68,10 @@
     if (!_started || _subscribed) return;
     _subscribed = true;
     ListenHolded(_items, _tokens, true, this, [this](const Common::SlotData& d) { OnItemHolded(d); });
+    // Items placed while the leaves were off raised their events unheard, and with the list complete
+    // no other event may follow. This stays last: a listener may switch the leaves off again, and
+    // OnDisable then needs the tokens.
+    if (InPlaceAlready(_items)) onHinted.Invoke();
 }
 
 void Tea::OnDisable() {
